The enumeration tests walk the sample cache almost entirely with the default filter and group 0. They check that the group reaches the library, but they never look at the filter mask or the URL pattern sent with it. A wrong mask or a lost pattern could therefore go unnoticed here. Please cover what a search selects: wider and narrower filters, another group, the four search patterns, and a search that the OnEntry handler changes while a walk is running. Entries outside the default search should get the same field-by-field comparison as the others.

The enumeration has three inputs that decide what it lists: the group passed to RetrieveEntries or FindFirstEntry, the filter options, and SearchPattern. The present checks treat these inputs unevenly. In the loop over fake.firstCalls, the flags, the group and the extra arguments are compared, but the filter and the pattern are not, although FakeWinInet records both for every first call.

The record comparison has a similar limit. EveryEntryIsCopiedAsStored builds its expected list with a condition written into the test: group 0 and a type bit in 0x300035. The sample cache also holds a sparse entry and a page in group 7, and that condition excludes both. Their texts, numbers and dates are therefore never compared by this test.

To cover more searches, I need the same two ingredients several times: the list of entries that a search ought to produce, and the comparison of each reported record with the stored one. Both are currently inline in one test body. Copying thirteen field comparisons into each new test would make it easy for one copy to fall behind, so I move them into ExpectCopied and let ExpectListed apply it to a whole list after checking the length.

The expected list comes from a small function, Matching, which takes the store, a group, a mask and a URL prefix. It follows the contract that FakeWinInet documents: the entry belongs to the group, has at least one type bit in the mask, and its URL begins with the pattern. The result keeps the order of the store, so an entry reported out of order fails the comparison as well.

I do not want the expected mask to come from cache.FilterMask(). If the component computed a wrong mask, the expectation would be wrong in the same way, and the test would still pass. The tests therefore state the masks as numbers: 0x300035 for the default set, 0x330037 for all nine options, 0x10000 for sparse entries alone and 0x100000 for cookies alone.

The default walk shows how the new checks add to the old ones. It makes two first calls, a size query and a fetch. Today both calls satisfy the loop if their flags are 0, their group is 0 and their extras are null, even if the mask were 0x300037, which would also admit stable entries. With the new lines, the filter must be 0x300035 and the pattern must be null in both calls, so that mask fails at the first comparison. Checking both calls matters because a size query and a fetch with different searches could describe different entries.

The second example is the option set FromBits(0x1FF) on group 0. The present lines contain no such walk. Under the new lines the mask is 0x330037 and six entries are expected: the five of the default walk and the sparse one. The same options on group 7 give exactly one entry. Each of these records goes through the full field comparison, which closes the gap left by the fixed condition.

I state the counts in that table besides computing the lists. A computed list alone could turn out empty on both sides if the sample changed, and the test would then prove nothing. The counts 6, 1 and 1 show that each case really lists something.

For the pattern, the header documents four values: null for spAll, "Cookie:", "Visited:", and an empty text for spUrl that is a real pointer. The last one lists the same entries as a null pattern in the fake, so comparing the listed entries cannot tell the two apart. The test therefore also checks patternNull in both first calls, and compares the text whenever there is one.

I do not want the history case to depend on how the sample spells its own history URL. The test adds a page of its own under "Visited:accueil", with the history type bit and with the dates and texts of the first sample entry. With spHistory the expected list then contains at least that entry, and the test insists that no expected list is empty. Using the first sample entry as a base also gives the added record ordinary dates, so nothing in this test depends on converting a zero file time.

A related question is when the search is read. The header says that FindFirstEntry reads SearchPattern each time, and FindNextUrlCacheEntryExA takes neither a pattern nor a filter. A handler that sets spCookies and the cookie filter on the first event should therefore still receive all five events of the running walk. The following walk should then send 0x100000 and list the single cookie. I pin this down because a handler holds the sender and can easily change the search in this way.

The cases that list nothing also deserve two additions. One puts every stored entry in group 7 and walks group 0. The other gives every entry the stable type, which the default filter leaves out. In both the store is full but the search matches none of it, so the existing expectations apply unchanged: no event, no buffer, no FindNextEntry call, and one close with a null handle. This differs from the empty cache, where there is nothing to select from in the first place.

In the group test, the direct FindFirstEntry(7) already shows the right URL. One more FindNextEntry must then return ERROR_NO_MORE_ITEMS, because the sample has only one page in that group. This shows that the enumeration stays inside the group after the first entry as well. The call comes before the existing close, so the handle is still open when it is used.

The helper that runs a walk installs its own OnEntry and clears it afterwards, because the handler captures a local vector by reference and must not outlive it. This matters in the test with two walks on one component. The default test keeps its specific checks on the first page's header, its dates and the 4 GiB entry, now behind an assertion that five entries were seen, so the indexing stays safe. Only test code changes, and the comment at the top of the file now mentions the selection too.

@@ -1,5 +1,6 @@
-// Listing the cache: the two-call pattern of each find, the copy of each
-// record, and the walk of RetrieveEntries with its event and its closing.
+// Listing the cache: the two-call pattern of each find, the entries that the
+// group, the filter and the pattern select, the copy of each record, and the
+// walk of RetrieveEntries with its event and its closing.
 #include "components/IECache.h"
 #include "components/iecache/ArrayAllocations.h"
 #include "support/FakeWinInet.h"
@@ -20,38 +21,60 @@
     return e.header ? std::string(e.header->c_str()) : std::string();
 }
 
-// Every entry that the default filter lets through comes back as it was
-// stored: texts (absent ones empty), numbers, the low word of the size, the
-// header up to its first NUL, and each date from its own file time.
-TEST(Enumeration, EveryEntryIsCopiedAsStored) {
-    FakeWinInet fake;
-    TIECache cache;
+// A reported entry against the stored one: texts (absent ones empty), numbers,
+// the low word of the size, the header up to its first NUL, and each date from
+// its own file time.
+void ExpectCopied(const TEntryInfo& got, const FakeCacheEntry& e) {
+    SCOPED_TRACE(e.url);
+    EXPECT_EQ(got.SourceUrlName, e.url);
+    EXPECT_EQ(got.LocalFileName, e.localFile.value_or(""));
+    EXPECT_EQ(got.FileExtension, e.extension.value_or(""));
+    EXPECT_EQ(got.HeaderInfo, HeaderText(e));
+    EXPECT_EQ(got.CacheEntryType, e.type);
+    EXPECT_EQ(got.UseCount, e.useCount);
+    EXPECT_EQ(got.HitRate, e.hitRate);
+    EXPECT_EQ(got.Size, e.sizeLow);
+    EXPECT_EQ(got.ExemptDelta, e.exemptDelta);
+    EXPECT_EQ(got.LastModifiedTime, FileTimeToDateTime(e.modified));
+    EXPECT_EQ(got.ExpireTime, FileTimeToDateTime(e.expire));
+    EXPECT_EQ(got.LastAccessTime, FileTimeToDateTime(e.access));
+    EXPECT_EQ(got.LastSyncTime, FileTimeToDateTime(e.sync));
+}
+
+void ExpectListed(const std::vector<TEntryInfo>& seen,
+                  const std::vector<FakeCacheEntry>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) ExpectCopied(seen[i], expected[i]);
+}
+
+// The entries that a search should list, in the order of the store: those of
+// the group, with a type bit in the mask and a URL that begins with the prefix.
+std::vector<FakeCacheEntry> Matching(const std::vector<FakeCacheEntry>& store, int64_t group,
+                                     DWORD mask, const std::string& prefix = "") {
+    std::vector<FakeCacheEntry> found;
+    for (const auto& e : store)
+        if (e.group == group && (e.type & mask) && e.url.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(e);
+    return found;
+}
+
+// The entries that one walk reports, in order.
+std::vector<TEntryInfo> Walk(TIECache& cache, int64_t group) {
     std::vector<TEntryInfo> seen;
     cache.OnEntry = [&seen](TIECache* sender, bool&) { seen.push_back(sender->EntryInfo()); };
-    cache.RetrieveEntries(0);
-
-    std::vector<FakeCacheEntry> expected;
-    for (const auto& e : test::SampleCache())
-        if (e.group == 0 && (e.type & 0x300035)) expected.push_back(e);
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const TEntryInfo& got = seen[i];
-        const FakeCacheEntry& e = expected[i];
-        SCOPED_TRACE(e.url);
-        EXPECT_EQ(got.SourceUrlName, e.url);
-        EXPECT_EQ(got.LocalFileName, e.localFile.value_or(""));
-        EXPECT_EQ(got.FileExtension, e.extension.value_or(""));
-        EXPECT_EQ(got.HeaderInfo, HeaderText(e));
-        EXPECT_EQ(got.CacheEntryType, e.type);
-        EXPECT_EQ(got.UseCount, e.useCount);
-        EXPECT_EQ(got.HitRate, e.hitRate);
-        EXPECT_EQ(got.Size, e.sizeLow);
-        EXPECT_EQ(got.ExemptDelta, e.exemptDelta);
-        EXPECT_EQ(got.LastModifiedTime, FileTimeToDateTime(e.modified));
-        EXPECT_EQ(got.ExpireTime, FileTimeToDateTime(e.expire));
-        EXPECT_EQ(got.LastAccessTime, FileTimeToDateTime(e.access));
-        EXPECT_EQ(got.LastSyncTime, FileTimeToDateTime(e.sync));
-    }
+    cache.RetrieveEntries(group);
+    cache.OnEntry = nullptr;
+    return seen;
+}
+
+// Every entry that the default filter lets through comes back as it was
+// stored.
+TEST(Enumeration, EveryEntryIsCopiedAsStored) {
+    FakeWinInet fake;
+    TIECache cache;
+    const std::vector<TEntryInfo> seen = Walk(cache, 0);
+    ExpectListed(seen, Matching(test::SampleCache(), 0, 0x300035));
+    ASSERT_EQ(seen.size(), 5u);
     // The sample's first page: a header with bytes behind its NUL, and four
     // different dates.
     EXPECT_EQ(seen[0].HeaderInfo, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
@@ -85,6 +108,8 @@
     for (const auto& call : fake.firstCalls) {
         EXPECT_EQ(call.flags, 0u);
         EXPECT_EQ(call.group, 0);
+        EXPECT_EQ(call.filter, 0x300035u);
+        EXPECT_TRUE(call.patternNull);
         EXPECT_TRUE(call.extrasNull);
     }
 
@@ -123,6 +148,8 @@
 
     EXPECT_EQ(cache.FindFirstEntry(7), 0);
     EXPECT_EQ(cache.EntryInfo().SourceUrlName, "http://www.exemple.fr/groupe.html");
+    // The only entry of its group: the enumeration ends behind it.
+    EXPECT_EQ(cache.FindNextEntry(), ERROR_NO_MORE_ITEMS);
     WinInet().FindCloseUrlCache(cache.FindHandle());
 }
 
@@ -159,6 +186,14 @@
              c.SetFilterOptions({TFilterOption::STICKY_ENTRY});
          }},
         {"mask 0", [](FakeWinInet&, TIECache& c) { c.SetFilterOptions({}); }},
+        {"all in another group",
+         [](FakeWinInet& f, TIECache&) {
+             for (auto& e : f.store) e.group = 7;
+         }},
+        {"only stable entries",
+         [](FakeWinInet& f, TIECache&) {
+             for (auto& e : f.store) e.type = FilterOptionBit(TFilterOption::STABLE_ENTRY);
+         }},
         {"library fails", [](FakeWinInet& f, TIECache&) { f.findFirstError = ERROR_ACCESS_DENIED; }},
     };
     for (const auto& c : cases) {
@@ -177,6 +212,63 @@
     }
 }
 
+// The filter's mask and the group go with both calls of the first find, and
+// the entries outside the default search are copied like the others.
+TEST(Enumeration, FilterAndGroupSelectTheEntries) {
+    struct {
+        const char* name;
+        TFilterOptions options;
+        DWORD mask;
+        int64_t group;
+        size_t count;
+    } cases[] = {
+        {"every option", TFilterOptions::FromBits(0x1FF), 0x330037, 0, 6},
+        {"every option, group 7", TFilterOptions::FromBits(0x1FF), 0x330037, 7, 1},
+        {"sparse entries", {TFilterOption::SPARSE_ENTRY}, 0x10000, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWinInet fake;
+        TIECache cache;
+        cache.SetFilterOptions(c.options);
+        const std::vector<TEntryInfo> seen = Walk(cache, c.group);
+        EXPECT_EQ(seen.size(), c.count);
+        ExpectListed(seen, Matching(fake.store, c.group, c.mask));
+        EXPECT_EQ(fake.firstCalls.size(), 2u);
+        for (const auto& call : fake.firstCalls) {
+            EXPECT_EQ(call.filter, c.mask);
+            EXPECT_EQ(call.group, c.group);
+        }
+    }
+}
+
+// Each pattern goes with both calls of the first find. spAll and spUrl list
+// the same entries, but only spAll passes a null pointer.
+TEST(Enumeration, PatternSelectsTheEntries) {
+    FakeCacheEntry visited = test::SampleCache().front();
+    visited.url = "Visited:accueil";
+    visited.type = FilterOptionBit(TFilterOption::URLHISTORY_ENTRY);
+    struct {
+        TSearchPattern pattern;
+        const char* text;
+    } cases[] = {{spAll, nullptr}, {spCookies, "Cookie:"}, {spHistory, "Visited:"}, {spUrl, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pattern));
+        FakeWinInet fake;
+        fake.store.push_back(visited);
+        TIECache cache;
+        cache.SearchPattern = c.pattern;
+        const auto expected = Matching(fake.store, 0, 0x300035, c.text ? c.text : "");
+        EXPECT_FALSE(expected.empty());
+        ExpectListed(Walk(cache, 0), expected);
+        EXPECT_EQ(fake.firstCalls.size(), 2u);
+        for (const auto& call : fake.firstCalls) {
+            EXPECT_EQ(call.patternNull, c.text == nullptr);
+            if (c.text) EXPECT_EQ(call.pattern, c.text);
+        }
+    }
+}
+
 TEST(Enumeration, CancelStopsTheWalkAtOnce) {
     struct {
         int cancelAt;
@@ -209,6 +301,29 @@
     cache.OnEntry = [&events](TIECache*, bool&) { ++events; };
     cache.RetrieveEntries(0);
     EXPECT_EQ(events, 5);
+}
+
+// The search is read when a walk begins: a handler that changes it does not
+// disturb the running walk, and the next walk follows the new search.
+TEST(Enumeration, SearchChangedByTheHandlerWaitsForTheNextWalk) {
+    FakeWinInet fake;
+    TIECache cache;
+    int events = 0;
+    cache.OnEntry = [&events](TIECache* sender, bool&) {
+        ++events;
+        sender->SearchPattern = spCookies;
+        sender->SetFilterOptions({TFilterOption::COOKIE_ENTRY});
+    };
+    cache.RetrieveEntries(0);
+    EXPECT_EQ(events, 5);
+    EXPECT_EQ(fake.firstCalls.size(), 2u);
+
+    const std::vector<TEntryInfo> seen = Walk(cache, 0);
+    EXPECT_EQ(seen.size(), 1u);
+    ExpectListed(seen, Matching(fake.store, 0, 0x100000, "Cookie:"));
+    ASSERT_EQ(fake.firstCalls.size(), 4u);
+    EXPECT_EQ(fake.firstCalls[3].filter, 0x100000u);
+    EXPECT_EQ(fake.closeCalls, fake.handlesGiven);
 }
 
 TEST(Enumeration, WithoutHandlerTheWholeEnumerationIsWalked) {
